In the worker-out-of-memory test, `failingWorkerFailsClose`, the close is never checked when it is the write that meets the failure. A close that wrongly reported success after a failed write would go unnoticed. The test also accepts the single-thread archive as good only because its bytes differ from the old file, so a damaged archive would pass too. Please make the test require that close fails with the right reason wherever the failure is met first, and that the archive left at the end still holds the data written. A wrong result in the child should be identifiable.

The child's verdict hangs on one condition, `zip.writeFile(...) && zip.close()`. Because `&&` short-circuits, `close()` runs only when `writeFile()` returned true. The comment above it says that blocks are compressed as the data comes, so the failure may meet the write as well as the close. When it meets the write, the lambda goes straight to the error text and returns 1 if that text is right. The explicit `close()` never happens, although a failing close is what the test is named for.

Take the run with 12 threads and suppose `writeFile()` returns false with a `WriteError` whose text contains "memory" and the archive's path. Today the result is 1, which the test expects, whatever `close()` would have said. If `close()` returned true after that failed write, an application that looks only at the close would believe its archive was saved, and this test would still pass. With the new code the same situation gives `CloseSucceeded`, which is 4, and the comparison with `FailedWithReason`, which is 1, fails.

The expectation is not my invention. The library documents that `close()` returns false when an earlier writing call failed, and that `error()` then tells the first failure. So I call `close()` unconditionally, keep both results, and report success only when both are true. The reason is checked right after a failed write, as it is now, and again after the close. The second check matters because a close that replaced "out of memory" with some vaguer text would hide the cause from the user. Both checks use one small lambda, `tellsReason`, so they cannot drift apart.

I considered forcing the failure into the write by using many more blocks, which would make that path certain to run. That would need much more data, slow down the single-thread run, and move the balance against the 150 MiB of `room`, which is chosen so that one encoder fits and twelve do not. Accepting either place, and checking the close in both, is steadier. The cost is that which path a given run takes probably still depends on timing, but neither path skips the close any more.

The second weakness is in the parent. After the single-thread child returns 0, the only check on its archive is `written != before`. That shows the old archive was replaced, but not by what. If the new file held only the first 1000 bytes of `data`, it would differ from `before` and pass, and the later comparison of `readFile(archive)` with `written` would merely confirm that the same bad bytes survived the failed run. The new code opens the archive and compares the entry's size with `data.size()`, which is `12 * kWriterBlock + 1000`, and then its CRC, so such a file fails at the size.

I put this reading at the very end, after the child with 12 threads. Opening the archive decodes it in the parent and may start threads and leave freed memory in the heap. The children are forked from that parent and limited relative to what it has mapped, so doing it between the two runs could shift their limits. At the end it disturbs neither of them, and since the bytes are already known to equal `written`, it vouches for both the successful write and the file that outlived the failure.

The child can report only through its exit code, and the bare 0, 1, 2 and 3 say little to whoever reads a failed comparison. With a fifth outcome this gets worse, so I name them in a local enum next to the lambda. The existing four keep their numbers, and a crashed child still gives -1 from `inChild`, which matches none of them. The comparisons cast to `int` so that both sides of `QCOMPARE` have the same type.

No existing check goes away: the old file must still be replaced by the first run, stay byte for byte the same through the second, and be the only file in the folder. The opening comment speaks only of the close failing, so I extend it to say that this holds whichever call meets the failure first. The skip under the sanitizers, the memory limit and the thread setup need no change.

@@ -275,8 +275,9 @@
     if (underSanitizer()) {
         QSKIP("the sanitizers reserve more address space than the limit");
     }
-    // Room for one encoder but not for twelve: a worker runs out of memory,
-    // and the whole close fails with what went wrong; the old file stays.
+    // Room for one encoder but not for twelve: a worker runs out of memory.
+    // Whether the write or the close meets that first, the close fails with
+    // what went wrong, and the old file stays whole and readable.
     const QString dir = m_tmp.filePath(QStringLiteral("worker"));
     QVERIFY(QDir().mkpath(dir));
     const QString archive = dir + QStringLiteral("/w.7z");
@@ -284,6 +285,14 @@
     const QByteArray before = readFile(archive);
     const QByteArray data = lineData(12 * kWriterBlock + 1000, 9);
     const qint64 room = qint64(150) << 20;
+    // What the child tells by its exit code.
+    enum Outcome {
+        Succeeded = 0,
+        FailedWithReason = 1,
+        NotOpened = 2,
+        WrongReason = 3,
+        CloseSucceeded = 4, // although the write before it failed
+    };
     const auto writeWith = [&archive, &data](int threads) {
         // One arena and large blocks from fresh mappings: every allocation
         // counts against the limit, none lands in space a thread's own
@@ -313,25 +322,39 @@
         zip.setThreadPool(&pool);
         zip.setThreadCount(threads);
         if (!zip.open(QIODevice::WriteOnly)) {
-            return 2;
-        }
+            return NotOpened;
+        }
+        // The text names the archive and the reason.
+        const auto tellsReason = [&zip, &archive] {
+            return zip.error() == LumArchive::WriteError && zip.errorString().contains(QStringLiteral("memory"))
+                && zip.errorString().contains(archive);
+        };
         // The blocks are compressed as the data comes: the failure may
-        // meet the write as well as the close.
-        if (zip.writeFile(QStringLiteral("data"), data) && zip.close()) {
-            return 0;
-        }
-        // The text names the archive and the reason.
-        return zip.error() == LumArchive::WriteError && zip.errorString().contains(QStringLiteral("memory"))
-                && zip.errorString().contains(archive)
-            ? 1
-            : 3;
+        // meet the write as well as the close. After a failed write the
+        // close must fail too, and still tell that first failure.
+        const bool wrote = zip.writeFile(QStringLiteral("data"), data);
+        const bool writeTold = wrote || tellsReason();
+        const bool closed = zip.close();
+        if (closed) {
+            return wrote ? Succeeded : CloseSucceeded;
+        }
+        return writeTold && tellsReason() ? FailedWithReason : WrongReason;
     };
-    QCOMPARE(inChild([&] { return writeWith(1); }), 0);
+    QCOMPARE(inChild([&] { return writeWith(1); }), int(Succeeded));
     const QByteArray written = readFile(archive);
     QVERIFY(written != before);
-    QCOMPARE(inChild([&] { return writeWith(12); }), 1);
+    QCOMPARE(inChild([&] { return writeWith(12); }), int(FailedWithReason));
     QCOMPARE(readFile(archive), written);
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("w.7z")});
+
+    // What stayed is the whole archive of the first run. Read only now:
+    // decoding here must not change the memory the children start with.
+    Lum7Zip back(archive);
+    QVERIFY2(back.open(QIODevice::ReadOnly), qPrintable(back.errorString()));
+    const auto *file = back.directory()->file(QStringLiteral("data"));
+    QVERIFY(file);
+    QCOMPARE(qint64(file->size()), qint64(data.size()));
+    QCOMPARE(crc32(file->data()), crc32(data));
 }
 
 QTEST_GUILESS_MAIN(Tst7Zip)
